The editor tests stop at the moment an outline is placed. Restoring a design goes through `redrawOutline`, which rebuilds the outline from its kind, semi-axes and vertices, yet no test here calls it. A restored seal could differ from the placed one, or the mock-up could keep a stale picture, without a failure. Please cover restoring for circles, ellipses, rectangles, regular polygons, a polyline with a gap and an oversized rectangle. Also cover repeated redraws of a round outline, including after the mock-up, the outline or the kind has changed. Existing checks must stay.

The tests drive the editor with moves and releases and then inspect the model: vertices, semi-axes, sample counts, hints and a few pixels. None of them calls `redrawOutline`. That operation has its own job: it clears the mock-up, rebuilds the model's samples from `shapeKind`, `semiA`, `semiB` and the vertex tables, and draws the result. Placing an outline and restoring it should agree, but nothing here ties the two together, so a mistake in the rebuild alone would pass unnoticed.

The consequence matters because every renderer follows the samples. If a restored polyline lost its pen-up gap, or a restored circle came back with other semi-axes, the seal would change simply because its design was read again. The mock-up is the other half of the contract. It has to show the restored outline, with no remains of whatever was there before.

The simplest check would be to call `redrawOutline` on the fixture's own editor after each release. That is weak, because the samples from the release are still in the tables. A rebuild that did nothing would leave them in place and pass. I could overwrite the samples first, but then each test would need to know which values are inputs to the rebuild and which are outputs.

I prefer to model a second program start. A helper, `expectRestored`, creates another canvas and another `OutlineModel`, fills its trigonometric tables and builds the starting circle of radius 70. It then copies only the kind, the semi-axes, the vertex count and the three vertex tables. Everything else must come from the rebuild. For a polygon, a rebuild that did nothing would leave the circle's 1440 samples behind, and the comparison would fail.

The comparison covers `isRound`, both semi-axes and samples 0 to `outLast`, each with its position, foot point and text angle. I do not compare whole tables. The model documents that its tables are never cleared, so entries beyond `outLast` may belong to an earlier outline, and the two models have different histories. Comparing them would report differences that no renderer is meant to read. The vector's size already pins `outLast`.

The second editor needs its own read-outs, because `OutlineEditorReadouts` holds references. A local array of six strings and one of four flags are enough, and the side-count function can return a constant, since restoring draws from the saved vertices. Keeping them local also means the fixture's labels and flags stay untouched, so the existing checks that follow a restore still see exactly what the release left.

The rectangle shows what the picture should be. The release at (127, 107) gives vertices at plus and minus 250 and 150 model pixels. A mock-up pixel is 5 model pixels and the centre is (77, 77), so the box spans x 27 to 127 and y 47 to 107. At present the test ends with the semi-axes. With the new checks, the restored mock-up must also be black at (60, 47) and (127, 60), one pixel on each of two edges, and white at (60, 60) inside.

The polyline is the more telling case. Today its pixel checks cover only the mock-up on which the user drew: (67, 107) is black on the last edge and (97, 97) is white in the gap. The same two pixels must hold on the restored canvas, so `vertPenUp` has to take effect in the rebuild. I add (47, 87), halfway between the last vertex and the first, which must be white because the closing edge of a free polyline records only a foot and is not drawn.

The regular polygons get the restore check inside their existing loop. Those cases sit at rounding ties and have vertices that look irregular, which makes them good inputs: a rebuild must use the stored vertices rather than work them out again from a radius. The circle loop gets the same call, so both of its releases are restored as well.

An oversized rectangle needs a different expected result. Its samples fill the table up to `kSampleCapacity - 1`, and the same vertices cannot fit any better the second time. The helper therefore takes the expected `BuildResult`, with `Ok` as the default, and this test passes `SampleTableFull`. The samples that did fit must still match one for one, which checks that the cut falls at the same place.

Round outlines deserve tests of their own, because `redrawOutline` does not draw a round outline again when the mock-up already shows it and has not been written since. To get an expected picture without guessing at ellipse pixels, I call `clearing` in the chosen pen mode and then `circling` in copy mode, and keep the bitmap. The test then fills the mock-up with blue before redrawing, so a redraw that does nothing cannot pass. For `circling(70, 70)` the semi-axes must read 350 afterwards.

There is a trap in testing that shortcut. The non-const `Canvas::bitmap()` counts as writing, so an ordinary `mockup.bitmap()` in a test would mark the canvas as changed and force the full drawing on the next redraw. I add a const accessor, `picture()`, which selects the const overload. The repeated-redraw test reads only through it until it writes on purpose, so the second redraw really meets an untouched mock-up.

On that second redraw the test spoils the model first: `outLast` becomes -1 and one sample is overwritten. The samples must come back even though the picture needs no drawing, and `penPos()` must return to where the first drawing left it after a `moveTo(3, 3)`. Then a stray pixel is written, once through `setPixel` and once through the writable bitmap, and each time the redraw must restore the same picture.

The last test changes the outline instead of the mock-up. After a circle has been drawn, semi-axes of 200 and 100 with kind 4 must give the ellipse picture rather than the remembered circle. Kind 0 must then leave only the centre mark, with the samples and semi-axes unchanged. For that kind I leave the returned value unchecked, because the model's description says only that nothing is rebuilt. The opening comment of the tests also gains a mention of restoring, so that it still describes what they protect.

@@ -1,9 +1,11 @@
 // Protects the mock-up editor: the tools and their hints, the read-out labels, the rubber
-// band, the outlines that each release places, and the polyline's limits.
+// band, the outlines that each release places, the polyline's limits, and the outline and
+// picture that restoring a design gives back.
 #include "outline/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +64,51 @@
   void expectHints(std::u8string_view first, std::u8string_view second) {
     EXPECT_EQ(hintFirst.caption, ru(first));
     EXPECT_EQ(hintSecond.caption, ru(second));
+  }
+
+  // The mock-up's pixels, read only: the writable bitmap() would count as writing on it.
+  const Bitmap& picture() const { return mockup.bitmap(); }
+
+  // Samples 0..outLast of a model: position, foot point and text angle.
+  static std::vector<std::array<int, 5>> samplesOf(const OutlineModel& from) {
+    std::vector<std::array<int, 5>> samples;
+    for (int k = 0; k <= from.outLast; ++k) {
+      samples.push_back(
+          {from.outX[k], from.outY[k], from.outNX[k], from.outNY[k], from.outAng[k]});
+    }
+    return samples;
+  }
+
+  // Restores the placed outline as a second program start would: another model, still holding
+  // the first circle, takes only the kind, the semi-axes and the vertices, and its own editor
+  // redraws them. Expects the same outline, sample for sample; gives the redrawn mock-up.
+  Bitmap expectRestored(BuildResult result = BuildResult::Ok) const {
+    SCOPED_TRACE("restored outline");
+    Canvas canvas(154, 154);
+    const auto restored = std::make_unique<OutlineModel>(canvas);
+    restored->initcs();
+    restored->circling(70, 70);
+    restored->shapeKind = model->shapeKind;
+    restored->semiA = model->semiA;
+    restored->semiB = model->semiB;
+    restored->vertCount = model->vertCount;
+    restored->vertX = model->vertX;
+    restored->vertY = model->vertY;
+    restored->vertPenUp = model->vertPenUp;
+    std::uint8_t noTool = 0;
+    std::string texts[6];
+    bool shown[4] = {};
+    OutlineEditor other{*restored,
+                        canvas,
+                        noTool,
+                        {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                         [] { return 3; }, shown[0], shown[1], shown[2], shown[3]}};
+    EXPECT_EQ(other.redrawOutline(), result);
+    EXPECT_EQ(restored->isRound, model->isRound);
+    EXPECT_EQ(restored->semiA, model->semiA);
+    EXPECT_EQ(restored->semiB, model->semiB);
+    EXPECT_EQ(samplesOf(*restored), samplesOf(*model));
+    return canvas.bitmap();
   }
 
   Canvas mockup{154, 154};
@@ -224,6 +271,7 @@
     EXPECT_EQ(model->shapeKind, 5);
     EXPECT_FALSE(editor.rubberActive);
     EXPECT_EQ(editor.anchorPoint, Point(x, y));
+    expectRestored();
     EXPECT_FALSE(corners.visible);
     EXPECT_FALSE(cornersCaption.visible);
   }
@@ -261,6 +309,10 @@
   click(127, 107);
   EXPECT_EQ(vertices(),
             (std::vector<Point>{{250, 150}, {-250, 150}, {-250, -150}, {250, -150}, {250, 150}}));
+  const Bitmap restored = expectRestored();
+  EXPECT_EQ(restored.pixel(60, 47), clBlack);
+  EXPECT_EQ(restored.pixel(127, 60), clBlack);
+  EXPECT_EQ(restored.pixel(60, 60), clWhite);
   EXPECT_EQ(model->semiA, 250);
   EXPECT_EQ(model->semiB, 150);
 }
@@ -326,6 +378,7 @@
     EXPECT_EQ(vertices(), c.vertices);
     EXPECT_EQ(model->semiA, c.semiAxis);  // 5 r div 2
     EXPECT_EQ(model->semiB, c.semiAxis);
+    expectRestored();
   }
 }
 
@@ -402,6 +455,12 @@
   EXPECT_EQ(mockup.pixel(97, 57), clBlack);
   EXPECT_EQ(mockup.pixel(67, 107), clBlack);
   EXPECT_EQ(mockup.pixel(97, 97), clWhite);
+  // Restored, the polyline keeps its gap and stays open.
+  const Bitmap restored = expectRestored();
+  EXPECT_EQ(restored.pixel(57, 57), clBlack);
+  EXPECT_EQ(restored.pixel(67, 107), clBlack);
+  EXPECT_EQ(restored.pixel(97, 97), clWhite);
+  EXPECT_EQ(restored.pixel(47, 87), clWhite);  // half-way along the closing edge
   expectHints(u8"Левый клик  - поставить линию", u8"Прав. клик - утвердить ломанную");
 }
 
@@ -569,7 +628,92 @@
   click(-500, -500);
   EXPECT_EQ(model->semiA, 2885);
   EXPECT_EQ(model->outLast, OutlineModel::kSampleCapacity - 1);
+  expectRestored(BuildResult::SampleTableFull);  // cut at the same sample
   expectHints(u8"Контур слишком длинный", u8"Часть точек отброшена");
+}
+
+// Redrawing a round outline replaces whatever the mock-up shows by the centre mark, drawn in
+// the current pen mode, and the outline, drawn in copy mode.
+TEST_F(OutlineEditorTest, RedrawingARoundOutlineReplacesThePicture) {
+  const struct {
+    int a, b;
+    std::uint8_t kind;
+    PenMode markMode;
+  } cases[] = {
+      {70, 70, 5, PenMode::Copy},
+      {40, 20, 4, PenMode::Copy},
+      {70, 70, 5, PenMode::NotXor},
+      {40, 20, 4, PenMode::NotXor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << (c.markMode == PenMode::Copy
+                                                                   ? ", copy"
+                                                                   : ", not-xor"));
+    mockup.pen.mode = c.markMode;
+    editor.clearing();
+    mockup.pen.mode = PenMode::Copy;
+    model->circling(c.a, c.b);
+    const Bitmap expected = picture();
+
+    mockup.bitmap().fill(clBlue);
+    mockup.pen.mode = c.markMode;
+    model->shapeKind = c.kind;
+    EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(model->semiA, 5 * c.a);
+    EXPECT_EQ(model->semiB, 5 * c.b);
+    EXPECT_EQ(model->outLast, 1439);
+  }
+}
+
+// A second redraw of the same circle rebuilds the samples and leaves the picture and the pen
+// as the first one did, whether the mock-up is untouched or was written on in between.
+TEST_F(OutlineEditorTest, RepeatedRedrawGivesTheSamePicture) {
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  const Bitmap drawn = picture();
+  const Point penPos = mockup.penPos();
+  const auto samples = samplesOf(*model);
+
+  mockup.moveTo(3, 3);  // writes no pixel
+  model->outLast = -1;
+  model->outY[0] = 12345;
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  EXPECT_EQ(samplesOf(*model), samples);
+  EXPECT_EQ(picture(), drawn);
+  EXPECT_EQ(mockup.penPos(), penPos);
+
+  mockup.setPixel(10, 10, clBlack);
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  EXPECT_EQ(picture(), drawn);
+  mockup.bitmap().setPixel(10, 10, clBlue);
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  EXPECT_EQ(picture(), drawn);
+}
+
+// On a mock-up that shows a circle, another outline is drawn in its place; a kind that is no
+// tool's leaves only the centre mark and keeps the model.
+TEST_F(OutlineEditorTest, RedrawFollowsAChangedOutline) {
+  editor.clearing();
+  const Bitmap markOnly = picture();
+  model->circling(40, 20);
+  const Bitmap ellipse = picture();
+
+  model->circling(70, 70);
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  EXPECT_NE(picture(), ellipse);
+  model->shapeKind = 4;
+  model->semiA = 200;
+  model->semiB = 100;
+  EXPECT_EQ(editor.redrawOutline(), BuildResult::Ok);
+  EXPECT_EQ(picture(), ellipse);
+
+  const auto samples = samplesOf(*model);
+  model->shapeKind = 0;
+  static_cast<void>(editor.redrawOutline());
+  EXPECT_EQ(picture(), markOnly);
+  EXPECT_EQ(samplesOf(*model), samples);
+  EXPECT_EQ(model->semiA, 200);
+  EXPECT_EQ(model->semiB, 100);
 }
 
 }  // namespace
